When the net-2 points of a volume calculation lie in far-apart clusters, the partner index gives up its cell array and falls back on a hash. That hash is then filled by the main thread alone, candidate by candidate, while the helper threads stand idle, and it keeps an eight-byte key for each slot. With a very small snap tolerance, a search through it also visits hundreds of cells. Clustered nets should be sorted on the helpers as spread-out nets are, with less memory and few cells per search. Partners, sums and new points must stay exactly the same.

The index in `build()` has two forms. It first sorts the candidates into an array of cells over their extent, and that road is threaded: `runParts` is used to assign a bucket to each candidate, to count the buckets and to place the entries. If the sum of the squared bucket counts exceeds `16 * double(n) + 1024`, the array is refused, because the points crowd into too few of its cells. `build()` then calls `hashCells()` and `place(0, m_buckets, 0)`, and both of these run on the calling thread only.

The serial part is not small. `hashCells()` assigns the whole `m_keys` array, allocates and clears a new `m_start`, and then probes for a slot for every candidate. After that, a single `place` call covers all buckets. A net in two distant clusters therefore pays for the threaded attempt at the array and then for a complete single-threaded build, although the helpers are available all the time.

The cause is the open addressing. `slotFor` returns the slot that holds a key, or the empty slot where it would go, so the slot of one candidate depends on the keys inserted before it. Such a loop cannot be divided over list ranges without atomic insertion into `m_keys`. As long as the slots are chosen that way, the hash cannot use the passes that the array uses.

The existing code already suggests a simpler rule. Its comment on `keyOf` says that two cells may share a key, that their entries then share a slot in list order, and that the distance test sorts them out. If sharing is harmless for equal keys, it is harmless for equal hash values too. I can therefore take the mixed hash of the cell, masked to the number of buckets, directly as the bucket. That number depends on nothing but the candidate's position, so any thread can compute it.

With that rule, the array and the hash differ only in how a position becomes a bucket number. I split `build()` into three private passes, `assignBuckets`, `countBuckets` and `placeEntries`, and run the first two again after `planHash()` when the array is refused. `assignBuckets` is a template over the function that gives the bucket, so the inner loop over the candidates makes no indirect call. Both forms then rely on the same counting and placing code, and there is no second version of it to keep correct.

I considered keeping the keys and inserting them with compare-and-swap. That would parallelise the probing, but it keeps the extra array and adds a concurrent structure whose slot numbers vary from run to run. Sorting the candidates by cell key would also work, but it needs a parallel sort and a binary search for each lookup. Dropping the keys removes code instead of adding it, and it gives the same layout whatever the number of threads.

The partner must remain the first candidate in list order within the tolerance. Within a bucket the order still holds, because each part walks the candidates from the last one back and puts them into its own range of buckets, decrementing the bucket's start each time. Suppose a shared bucket holds a distant candidate at place 3 and a matching one at place 7. The old code keeps the two cells in separate slots and finds place 7. The new code reads place 3 first, rejects it by distance, and then finds place 7 as well.

Sharing also costs little time. The number of buckets is still a power of two at least twice the number of candidates, so a bucket picked at random holds at most half a candidate on average. A lookup for an empty cell may now read an unrelated entry or two where the key comparison used to stop it, but it no longer loads a key or walks a probe sequence. If two neighbouring cells of one search fall into the same bucket, that bucket is scanned twice, which cannot change the smallest matching place.

The memory saving can be read directly from the sizes. For 1,000,000 candidates the loop that doubles from 16 stops at 2,097,152 slots. The present code allocates 16,777,216 bytes of keys for them, besides the starts of the buckets. The new code has no keys at all, and it takes a new `m_start` only when the one it already has is shorter than the buckets plus the closing element. When an allocation is needed, the clearing happens inside the counting pass, where each part clears its own range.

The width of the hash cells needs attention in the same place. Today it is `std::max(8 * tolerance, 1e-9)`, while the search reaches `tolerance * (1 + 1e-6) + 1e-6`. For a tolerance of 0.01 the cell is 0.08 and the reach about 0.010001, so a search meets at most two cells each way. For a tolerance of 1e-8 the cell is 8e-8 but the reach is about 1.01e-6, so the search spans 26 or 27 cells each way, which is roughly 700 lookups for one point.

I take eight times `m_reach` instead, set in `planHash()`, and `m_hashCell` goes away. With the tolerance of 0.01 the cell becomes about 0.080008, practically what it was. With 1e-8 it becomes about 8.08e-6, and the search again meets at most two cells each way, hence at most four buckets. The width cannot lose a partner, since the search still covers every cell between the position minus the reach and the position plus the reach, and the exact distance test decides.

The counting pass has to return two things: the sum of squares that decides whether the array is refused, and the number of entries ahead of each part's buckets. I keep them together in a small struct. Each part adds up its own values in local variables and stores them once at the end, and a prefix sum on the calling thread then turns the counts into offsets. The refusal applies only to the array. The hash is accepted whatever its counts, as it is now, because candidates at the same position share a bucket in any scheme.

Without helpers, `parts` is presumably 1, the single share covers everything, and the passes reduce to a plain serial counting sort. An empty index still returns at once. The closing element `m_start[m_buckets]` has to be set for both forms, so `placeEntries` does that itself. The comments on the class and on the index's memory need a few words about shared buckets and about the hash possibly taking its own starts.

A test should use two clusters far enough apart that the array is refused, and compare partners, sums and appended points with a plain walk over the list, both below and above the size at which helpers are made. Several candidates within the tolerance of one net-1 point would pin down that the first in list order wins. A run with a tolerance of 1e-8 and coinciding nets would cover the new cell width. The results should equal today's, since only the work done to reach them differs.

@@ -310,8 +310,9 @@
 // the walk over the whole list (the first candidate in list order within the tolerance),
 // without the walk for every net-1 point that made two survey-size nets take minutes.
 // The cells are an array over the points' extent where the points are spread over it, so
-// that a net's neighbouring points are neighbours in memory too; a hash of cells a few
-// tolerances wide otherwise (points in far-apart clusters). A cell holds copies of its
+// that a net's neighbouring points are neighbours in memory too; otherwise (points in
+// far-apart clusters) cells a few tolerances wide are hashed to buckets, which they may
+// share: the distance test tells their candidates apart. A cell holds copies of its
 // candidates' places in list order; a net's neighbouring cells hold neighbouring places, so
 // the search reads the candidates' positions from a small stretch of their array.
 class PartnerIndex {
@@ -329,7 +330,8 @@
     };
     // The index's memory for up to `candidates` candidates, mapped before the walk finds
     // them (untouched pages cost nothing): the entries, the candidates' buckets, and the
-    // buckets' starts (the array has at most 1024 buckets more than candidates).
+    // buckets' starts (the array has at most 1024 buckets more than candidates; the hash
+    // may have more, and then takes starts of its own).
     struct Memory {
         explicit Memory(std::size_t candidates)
             : entries(candidates), bucketOf(candidates), start(candidates ? candidates + 1025 : 0) {
@@ -352,7 +354,6 @@
         // Rounding of the cell bounds at 6e6 m must never lose a candidate: the search
         // reaches a little further than the tolerance.
         m_reach = tolerance * (1 + 1e-6) + 1e-6;
-        m_hashCell = std::max(8 * tolerance, 1e-9);
         m_count = n;
         m_byCell = std::move(memory.entries);
         m_bucketOf = std::move(memory.bucketOf);
@@ -364,47 +365,24 @@
     // ranges, then the counts and the entries of ranges of buckets, each range's entries
     // in list order.
     void build(Helpers* helpers) {
-        const std::size_t n = m_count;
-        if (n == 0)
+        if (m_count == 0)
             return;
-        const unsigned parts = partsOf(helpers);
-        const std::size_t buckets = m_buckets;
-        runParts(helpers, [&](unsigned part) {
-            const auto [from, to] = share(n, parts, part);
-            for (std::size_t i = from; i < to; ++i) {
-                const long long cx = std::min(column(m_points[i].x), m_columns - 1);
-                const long long cy = std::min(row(m_points[i].y), m_rows - 1);
-                m_bucketOf[i] = static_cast<std::uint32_t>(cy * m_columns + cx);
-            }
+        assignBuckets(helpers, [this](const Net2Point& q) {
+            const long long cx = std::min(column(q.x), m_columns - 1);
+            const long long cy = std::min(row(q.y), m_rows - 1);
+            return cy * m_columns + cx;
         });
-        std::vector<double> scanned(parts);
-        std::vector<std::size_t> counted(parts);
-        runParts(helpers, [&](unsigned part) {
-            const auto [from, to] = share(buckets, parts, part);
-            std::fill(m_start.data() + from, m_start.data() + to, 0u);
-            for (std::size_t i = 0; i < n; ++i)
-                if (const std::uint32_t b = m_bucketOf[i]; b >= from && b < to)
-                    ++m_start[b];
-            for (std::size_t b = from; b < to; ++b)
-                scanned[part] += double(m_start[b]) * double(m_start[b]);
-            counted[part] =
-                std::accumulate(m_start.data() + from, m_start.data() + to, std::size_t{0});
-        });
+        BucketCounts counts = countBuckets(helpers);
         // The array is refused where the points crowd into few of its cells (a scan
         // would read too many).
-        if (std::accumulate(scanned.begin(), scanned.end(), 0.0) > 16 * double(n) + 1024) {
-            hashCells();
-            place(0, m_buckets, 0);
-        } else {
-            std::vector<std::size_t> offsets(parts, 0);
-            for (unsigned part = 1; part < parts; ++part)
-                offsets[part] = offsets[part - 1] + counted[part - 1];
-            runParts(helpers, [&](unsigned part) {
-                const auto [from, to] = share(buckets, parts, part);
-                place(from, to, offsets[part]);
+        if (counts.scanned > 16 * double(m_count) + 1024) {
+            planHash();
+            assignBuckets(helpers, [this](const Net2Point& q) {
+                return hashBucket(hashCell(q.x), hashCell(q.y));
             });
-        }
-        m_start[m_buckets] = static_cast<std::uint32_t>(n);
+            counts = countBuckets(helpers);
+        }
+        placeEntries(helpers, counts.before);
     }
 
     // No candidates, or no tolerance.
@@ -467,12 +445,8 @@
             const long long x0 = hashCell(p.xp - m_reach), x1 = hashCell(p.xp + m_reach);
             const long long y0 = hashCell(p.yp - m_reach), y1 = hashCell(p.yp + m_reach);
             for (long long cx = x0; cx <= x1; ++cx)
-                for (long long cy = y0; cy <= y1; ++cy) {
-                    const std::uint64_t key = keyOf(cx, cy);
-                    const std::size_t slot = slotFor(key);
-                    if (m_keys[slot] == key)
-                        scan(slot);
-                }
+                for (long long cy = y0; cy <= y1; ++cy)
+                    scan(hashBucket(cx, cy));
         }
         return best == noPlace ? 0 : best + 1;
     }
@@ -500,16 +474,60 @@
         m_rows = static_cast<long long>(count(height));
         m_buckets = static_cast<std::size_t>(m_columns * m_rows);
     }
-    // The entries of the buckets [from, to), which hold `offset` entries before them: each
+    // Notes the bucket `bucketOf` gives for each candidate, every part for a range of the
+    // list: a bucket depends on the candidate's position alone.
+    template <class BucketOf> void assignBuckets(Helpers* helpers, const BucketOf& bucketOf) {
+        const unsigned parts = partsOf(helpers);
+        runParts(helpers, [&](unsigned part) {
+            const auto [from, to] = share(m_count, parts, part);
+            for (std::size_t i = from; i < to; ++i)
+                m_bucketOf[i] = static_cast<std::uint32_t>(bucketOf(m_points[i]));
+        });
+    }
+    struct BucketCounts {
+        double scanned = 0;              // the sum of the squares of the buckets' counts
+        std::vector<std::size_t> before; // the entries ahead of each part's buckets
+    };
+    // Counts the candidates of each bucket into m_start, every part for a range of buckets.
+    BucketCounts countBuckets(Helpers* helpers) {
+        const unsigned parts = partsOf(helpers);
+        BucketCounts counts;
+        counts.before.resize(std::size_t{parts} + 1);
+        std::vector<double> scanned(parts);
+        runParts(helpers, [&](unsigned part) {
+            const auto [from, to] = share(m_buckets, parts, part);
+            std::fill(m_start.data() + from, m_start.data() + to, 0u);
+            for (std::size_t i = 0; i < m_count; ++i)
+                if (const std::uint32_t b = m_bucketOf[i]; b >= from && b < to)
+                    ++m_start[b];
+            std::size_t entries = 0;
+            double squares = 0;
+            for (std::size_t b = from; b < to; ++b) {
+                entries += m_start[b];
+                squares += double(m_start[b]) * double(m_start[b]);
+            }
+            counts.before[part + 1] = entries;
+            scanned[part] = squares;
+        });
+        std::partial_sum(counts.before.begin(), counts.before.end(), counts.before.begin());
+        counts.scanned = std::accumulate(scanned.begin(), scanned.end(), 0.0);
+        return counts;
+    }
+    // The entries of each part's buckets, which have `before` entries ahead of them: each
     // count becomes the end of its bucket, and the candidates go in from the last one
     // back, so that each bucket's start is left where its first candidate went.
-    void place(std::size_t from, std::size_t to, std::size_t offset) {
-        std::uint32_t end = static_cast<std::uint32_t>(offset);
-        for (std::size_t b = from; b < to; ++b)
-            m_start[b] = end += m_start[b];
-        for (std::size_t i = m_count; i-- > 0;)
-            if (const std::uint32_t b = m_bucketOf[i]; b >= from && b < to)
-                m_byCell[--m_start[b]] = static_cast<Entry>(i);
+    void placeEntries(Helpers* helpers, const std::vector<std::size_t>& before) {
+        const unsigned parts = partsOf(helpers);
+        runParts(helpers, [&](unsigned part) {
+            const auto [from, to] = share(m_buckets, parts, part);
+            std::uint32_t end = static_cast<std::uint32_t>(before[part]);
+            for (std::size_t b = from; b < to; ++b)
+                m_start[b] = end += m_start[b];
+            for (std::size_t i = m_count; i-- > 0;)
+                if (const std::uint32_t b = m_bucketOf[i]; b >= from && b < to)
+                    m_byCell[--m_start[b]] = static_cast<Entry>(i);
+        });
+        m_start[m_buckets] = static_cast<std::uint32_t>(m_count);
     }
     // The columns (rows) [lo, hi] of the array that the search around v reaches: the cell
     // of v, and its neighbour where v lies within the reach of the cell's side (a cell is
@@ -536,57 +554,39 @@
     // floor(f) for f >= -2, by truncation: a few instructions where floor takes a dozen.
     static long long below(double f) { return static_cast<long long>(f + 2) - 2; }
 
-    // The hash in place of the array: the slots' keys, buckets and counts.
-    void hashCells() {
+    // The hash in place of the array: a power of two of buckets, at least two for each
+    // candidate, and cells eight times the reach wide, so that a search meets at most two
+    // cells each way however small the tolerance.
+    void planHash() {
         m_columns = m_rows = 0;
-        m_cell = m_hashCell;
-        std::size_t slots = 16;
-        while (slots < 2 * m_points.size())
-            slots *= 2;
-        m_mask = slots - 1;
-        m_keys.assign(slots, emptyKey);
-        m_buckets = slots;
-        m_start = RawArray<std::uint32_t>(slots + 1);
-        std::fill(m_start.data(), m_start.data() + slots + 1, 0u);
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const std::uint64_t key = keyOf(hashCell(m_points[i].x), hashCell(m_points[i].y));
-            const std::size_t slot = slotFor(key);
-            m_keys[slot] = key;
-            ++m_start[slot];
-            m_bucketOf[i] = static_cast<std::uint32_t>(slot);
-        }
+        m_cell = 8 * m_reach;
+        m_buckets = 16;
+        while (m_buckets < 2 * m_count)
+            m_buckets *= 2;
+        if (m_start.size() < m_buckets + 1)
+            m_start = RawArray<std::uint32_t>(m_buckets + 1);
     }
     long long hashCell(double v) const {
         return static_cast<long long>(std::clamp(std::floor(v / m_cell), -4e18, 4e18));
     }
-    // Two cells may share a key: their entries then share a slot, still in list order,
-    // and the distance test sorts them out.
-    static std::uint64_t keyOf(long long ix, long long iy) {
-        const std::uint64_t key =
+    // The bucket of a hashed cell. Cells may share one: their entries are then still in
+    // list order, and the distance test sorts them out.
+    std::size_t hashBucket(long long ix, long long iy) const {
+        std::uint64_t h =
             static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(iy);
-        return key == emptyKey ? 0 : key;
-    }
-    // Open addressing: the slot holding `key`, or the empty slot where it would go.
-    std::size_t slotFor(std::uint64_t key) const {
-        std::uint64_t h = key ^ (key >> 31);
+        h ^= h >> 31;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 29;
-        std::size_t s = static_cast<std::size_t>(h) & m_mask;
-        while (m_keys[s] != emptyKey && m_keys[s] != key)
-            s = (s + 1) & m_mask;
-        return s;
-    }
-    static constexpr std::uint64_t emptyKey = ~std::uint64_t{0};
+        return static_cast<std::size_t>(h) & (m_buckets - 1);
+    }
 
     const SnapState& m_snap;
     VolumeArray<Net2Point> m_points;
     VolumeArray<std::int32_t> m_blocks;
-    double m_reach = 0, m_cell = 1, m_hashCell = 1, m_x0 = 0, m_y0 = 0;
+    double m_reach = 0, m_cell = 1, m_x0 = 0, m_y0 = 0;
     double m_perCell = 1, m_reachInCells = 0; // of the array
     long long m_columns = 0, m_rows = 0;      // the array; 0 with the hash
     std::size_t m_count = 0, m_buckets = 0;   // candidates and buckets in the index
-    std::size_t m_mask = 0;
-    VolumeArray<std::uint64_t> m_keys;  // the hash's cell of each slot
     RawArray<std::uint32_t> m_start;    // a bucket's first entry; one more at the end
     RawArray<std::uint32_t> m_bucketOf; // each candidate's bucket, until findPartners takes it
     RawArray<Entry> m_byCell;
